The sessions list can be asked for a page that doesn't belong to the list being read. If someone types in the search field and presses a pager button before the search delay has run out, the new search text is read at the old list's page position, so matches are skipped or no rows appear at all. Likewise, asking for a page past the last one shows no rows although sessions exist. A page change during a pending search should show that search's first page straight away, and a page past the end should show the last page.

loadData() builds its filter from m_search->text() at the moment it runs, but takes the row offset from m_page. These two values can belong to different lists. The header gives a search delay of 500 ms, so for half a second after a keystroke the field holds the new text while m_page still counts pages of the old list. setPage() stores the requested number and calls loadData() immediately, so a pager click in that interval combines the new filter with the old position.

Take 80 sessions with a page size of 12 and a user on page 5. They type a name that matches 40 sessions and press Next before the delay ends. setPage(6) gives an offset of 60, find() returns nothing because there are only 40 matches, and m_total becomes 40. From page 1 the effect is subtler: Next gives an offset of 12, so the first twelve matches are skipped. The delayed load probably returns to page 1 moments later, but until then the list is wrong, and then it jumps.

The second mismatch needs no search. setPage() only enforces the lower bound and leaves the upper bound to the state of the pager's buttons, which reflects the total of the last read. If the store holds fewer sessions by the next read, or if a caller of this public slot passes a larger number, nothing corrects the page. With 80 sessions, setPage(9) gives an offset of 96: no rows are read, while the total is still 80 and the current page is 9.

Both problems belong in loadData(), because that is where the filter, the total and the page meet. Bounding the page in setPage() against m_total would use a total that may be out of date, and would use the old list's total when a search is pending. Ignoring pager clicks while the delay runs would leave a button that seems dead. Remembering the text of the last load would need another member, whereas m_searchDelay->isActive() already says that typed text has not been loaded yet.

So loadData() first checks the delay. If it is active, it stops it and sets m_page to 1, because this read takes up the typed text and a second load would only repeat it. In the first example the offset is then 0 and the first twelve of the 40 matches appear at once. One consequence is that text typed and then restored within the delay also leads to page 1 on a pager click. I accept this, since the pending load probably ends on page 1 anyway. A single-shot timer is no longer active when its timeout slot runs, so the ordinary delayed search doesn't enter this branch.

For the upper bound, the total has to be known before the offset is computed, so count() moves ahead of find(). The page is then the smaller of m_page and the last page, and the last page is taken as at least 1 so that an empty list stays on page 1 and doesn't get a negative offset. With 80 sessions, setPage(9) now gives page 7, an offset of 72 and the last eight rows. It still takes one count and one find, so no second read is needed to correct a wrong page.

The corrected page stays in a local until both reads have succeeded, and is assigned together with m_sessions and m_total. That keeps the present rule that a failed read leaves the earlier rows and total in place. The reset to page 1 for a pending search happens before the reads, because the old position has no meaning for the new text even if the read fails.

A test should set the search text on a later page, call setPage() before the delay ends, and expect page 1 with the matching rows and the new total. It should also wait past the delay and check that the page stays the same. Another should call setPage() beyond the end of 80 sessions and expect currentPage() to be 7 with eight rows, and a third should do so on an empty store and expect page 1. In-range page changes without a pending search use the same filter, limit, offset and order as before.

@@ -2,9 +2,9 @@
  * Lists work sessions page by page, with a search, and opens a summary document for one of them.
  * Data takes a single path: loadData() reads the current page and the total into m_sessions and
  * m_total, and showRows() rebuilds counters, pager and rows from them. Search and pager set m_page
- * and go through loadData(). A click on a row runs viewSession(), which has m_job write the
- * document on the store reader's thread; its callbacks open the preview and call showRows() again,
- * so the buttons follow the job's state.
+ * and go through loadData(), which holds it to the pages of the list it reads. A click on a row
+ * runs viewSession(), which has m_job write the document on the store reader's thread; its
+ * callbacks open the preview and call showRows() again, so the buttons follow the job's state.
  */
 #include "screens/reports/sessions_screen.h"
 
@@ -361,27 +361,39 @@
     });
 }
 
-// Reads the current page of sessions on the calling thread and redraws. Rows and total go into
-// locals first and reach the members only when both reads have succeeded, so a failure leaves the
-// earlier list in place and showRows() draws it again beside the error message.
+// Reads the current page of sessions on the calling thread and redraws. A search text still
+// waiting for its delay is taken up at once, from page 1, and a page past the end gives way to the
+// last one. Rows, total and the page they belong to go into locals first and reach the members only
+// when both reads have succeeded, so a failure leaves the earlier list in place and showRows()
+// draws it again beside the error message.
 void SessionsScreen::loadData()
 {
+    if (m_searchDelay->isActive()) {
+        // The filter below already holds the new text, while m_page still counts the pages of the
+        // old list. The delayed load would only repeat this one, so it is dropped.
+        m_searchDelay->stop();
+        m_page = 1;
+    }
     m_loading = true;
     m_body->setCurrentIndex(ShiftBodyLoading);
     const Filter filter = Filters::sessionsOfUserMatching(m_search->text());
     try {
+        const SessionRows sessions = m_app.databaseService().rows().sessions();
+        // Counted with the same filter but without the page's limit, because the pager and the
+        // first counter need the number of all matches, not of the rows read.
+        const int total = sessions.count(filter);
+        // Counted before the rows are read, so that a page past the end becomes the last page
+        // instead of an empty one. A list without sessions has no pages and stays on page 1.
+        const int shownPage = std::min(m_page, std::max(1, pageCount(total)));
         ListOptions page;
         page.limit = kPageSize;
         // Rows to skip: with a page size of 10, page 1 skips none and page 3 skips 20.
-        page.offset = (m_page - 1) * kPageSize;
+        page.offset = (shownPage - 1) * kPageSize;
         page.order = ListOrder::NewestFirst;
-        const SessionRows sessions = m_app.databaseService().rows().sessions();
         std::vector<Session> rows = sessions.find(filter, page);
-        // Counted with the same filter but without the page's limit, because the pager and the
-        // first counter need the number of all matches, not of the rows read.
-        const int total = sessions.count(filter);
         m_sessions = std::move(rows);
         m_total = total;
+        m_page = shownPage;
     } catch (const std::exception &error) {
         qCWarning(lcReports).noquote() << "Error loading the shifts:" << error.what();
         FloatingMessage::show(this, S::t("Error loading data", "خطأ في تحميل البيانات"), FloatingMessage::Kind::Error);
@@ -394,8 +406,9 @@
 
 void SessionsScreen::setPage(int page)
 {
-    // Only the lower end is held here. The upper end is kept by refreshPager(), which disables
-    // Next on the last page and hides the numbers past it.
+    // Only the lower end is held here. The upper end depends on the total, which may have changed
+    // since the last read, so loadData() holds it once it has counted the sessions. It also turns
+    // to page 1 instead when a typed search is still waiting.
     m_page = std::max(1, page);
     loadData();
 }
